Each new user toolbar floats with its top-left corner at the middle of the frame's work area. A second one created before the first is moved therefore covers it, and the user may think that the first has vanished. A new toolbar should open clear of the corners of user toolbars already floating there, as long as the work area has room. The first one should still open at the middle.

FloatNewUserToolbar takes the centre of the work area and passes it to FloatBar as the top-left corner, whatever is already floating there. New user toolbars probably all start with the same small size, so the second one hides the first completely. With a work area of (0,0)-(1920,1040) and bars of 200 by 30, the present lines ask for (960,520)-(1160,550) both times. The user then sees one toolbar where there are two, and has to drag the top one aside to find the other.

I want to keep the centre as the starting point and move down and to the right only while that spot is taken. Multiplying a step by the number of user toolbars would be shorter, but it gives poor positions: docked bars would push the new one away for no reason, and after a deletion the count could lead straight back to an occupied spot. Looking at where the floating bars actually are avoids both problems. The step is 24 pixels in each direction, which should leave the upper and left edge of the lower bar in sight. It is a fixed value and does not follow the display scaling, which I accept for a starting position that the user changes anyway.

The position to compare is that of the floating window, not of the bar inside it, because the bar probably sits below a caption. GetParentMiniFrame tells whether a bar floats, and GetAncestor with GA_ROOT gives the outer window without going on to its owner. That window may not land exactly on the requested corner, so I count a corner as taken when the other one is less than 24 pixels away on both axes. The new bar is already in m_listUserDefinedToolbars, since AdoptUserToolbar lists it before it is floated, so the search has to skip it.

In the example, the first bar still gets (960,520)-(1160,550). If it stays there, the second one gets (984,544)-(1184,574). If the user has dragged the first one well away or docked it, the second opens at the centre again. The search must also end: once the bar's rectangle would cross the right or bottom edge of the work area, the corner goes back to the centre. With these sizes that happens on the 21st step, where the bottom edge would be 1054, beyond 1040. Bars overlap at the centre in that case, as they do now.

The change stays inside the floating step. SetMRUWidth and RecalcLayout still follow FloatBar, and the signature is the same, so the in-place frame's message handler, which returns the result of CreateUserToolbar, needs no change. A test should create two toolbars without moving the first and check that the corners of their floating windows differ. It should also check that a toolbar created after the first has been docked opens where the first one did.

@@ -50,6 +50,29 @@
     return rect;
 }
 
+// How far, in pixels to the right and down, a new floating toolbar moves on from a taken corner.
+constexpr int kCascadeStep = 24;
+
+// Whether a listed toolbar other than the new one floats with its corner less than one step from
+// the given one on both axes.
+BOOL IsFloatingCornerTaken(const CObList& toolbars, const CZUVIToolBar* pNewBar, CPoint corner)
+{
+    CRect rectNearby(corner, CSize(1, 1));
+    rectNearby.InflateRect(kCascadeStep - 1, kCascadeStep - 1);
+    for (POSITION pos = toolbars.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* pToolBar = static_cast<CZUVIToolBar*>(toolbars.GetNext(pos));
+        if (pToolBar == pNewBar || pToolBar->GetParentMiniFrame() == nullptr)
+            continue;
+        // The floating window counts, not the bar inside it, which may lie below a caption.
+        CRect rectFloat;
+        if (::GetWindowRect(::GetAncestor(pToolBar->GetSafeHwnd(), GA_ROOT), &rectFloat) &&
+            rectNearby.PtInRect(rectFloat.TopLeft()))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Carries the frame into the enumeration callback and the results out: each dialog with its number
 // of owner steps up to the frame.
 struct FrameDialogs
@@ -396,15 +419,27 @@
     m_listUserDefinedToolbars.AddTail(pToolBar);
 }
 
-// A new user toolbar floats with its top-left corner at the middle of the frame's work area.
+// A new user toolbar floats with its top-left corner at the middle of the frame's work area, or
+// further down and to the right while other floating user toolbars have their corners there.
 void CZUVIFrameImpl::FloatNewUserToolbar(CZUVIToolBar* pToolBar)
 {
     CRect rectBar;
     pToolBar->GetWindowRect(rectBar);
-    const CPoint centre = NearestWorkArea(m_pFrame->GetSafeHwnd()).CenterPoint();
+    const CRect rectWork = NearestWorkArea(m_pFrame->GetSafeHwnd());
     // In a work area of (0,0)-(1920,1040) the middle is (960,520), so a bar of 200 by 30 floats at
-    // (960,520)-(1160,550).
-    pToolBar->FloatBar(CRect(centre, rectBar.Size()), CZUVIControlBar::DockAtRect, true);
+    // (960,520)-(1160,550), and a second one at (984,544)-(1184,574).
+    CPoint corner = rectWork.CenterPoint();
+    while (IsFloatingCornerTaken(m_listUserDefinedToolbars, pToolBar, corner))
+    {
+        corner.Offset(kCascadeStep, kCascadeStep);
+        // Without a free corner in the work area the bar opens at the middle, over the others.
+        if (corner.x + rectBar.Width() > rectWork.right || corner.y + rectBar.Height() > rectWork.bottom)
+        {
+            corner = rectWork.CenterPoint();
+            break;
+        }
+    }
+    pToolBar->FloatBar(CRect(corner, rectBar.Size()), CZUVIControlBar::DockAtRect, true);
     pToolBar->SetMRUWidth(0x7FFF);
     m_pFrame->RecalcLayout();
 }
